Entering several items in a row through the item editor is slow. After a new item is saved, the dialog stays on that item, so typing the next one over it changes the saved row. The only way to a fresh form is to close and reopen the dialog, which puts the category back to the first one.

Please let users save the current item and go straight on to a new, empty one in the same category, from a button beside the existing ones and with Ctrl+N. If the save is refused or fails, the dialog must stay on the current item.

The dialog knows two states, and `Form_Load()` picks between them once. When `mMain::glngItemId` is not 0, it loads that item. Otherwise it sets `mblnNewItem` to true, fills the category combo and clears the boxes. `mblnNewItem` then decides whether a save passes id 0, meaning a new row, or the loaded id. Nothing in `Form_Load()` lets the user return to the empty state while the dialog is open.

That matters because of what happens once a new row is written. `cmdSave_Click()` stores `result.itemId` in `mMain::glngItemId`, puts it in the hidden id box and sets `mblnNewItem` to false. This is right for a second save of the same item, and the comment there gives the reason: if the pictures fail, the next save must update the row. It also means that a user who types the next item over the saved one changes the row just stored.

Take a new item saved in category 7 that receives id 41. Under the present lines, `glngItemId` is 41 and `mblnNewItem` is false after the save. Typing a second name and saving again passes 41, so item 41 is renamed and no second item exists. To avoid that, the user has to close the dialog, which puts the id back to 0, and open it again.

Reopening has its own cost. The new-item branch calls `mFillCategoryCombo(0)` and then `mClearFields()`, and its comment says that the first non-root category ends up selected. If that category has id 2, the user who is filling category 7 has to pick 7 again for each item. A wrong category is easy to miss here, because the combo shows a valid entry.

I therefore want one action that saves and, only if the save succeeds, puts the form into the state of a freshly opened new item with the category carried over. `cmdSave_Click()` already returns false for a save that was refused or failed, and the user has been told by then. The new action can rely on that result and needs no checks or messages of its own.

The alternative is to make the ordinary save switch to an empty form after an insert. I reject it because it changes what the existing save button does: someone who saves and then keeps refining the same item would lose it from the screen. A plain "new" button without a save is also worse, since it would have to ask about typed values that were never stored. Saving first removes that question.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions that take the form. The members they need, `fields`, `mblnNewItem`, `mClearFields()`, `mFillCategoryCombo()` and `cmdSave_Click()`, are all public. `startNewItem()` becomes the single place that prepares a new item, and `Form_Load()` calls it with category 0. It keeps the existing order, combo first and then clear, so opening the dialog for a new item gives the same form as today.

`startNewItem()` has to reset more than the boxes. `glngItemId` goes to 0 and `mblnNewItem` to true, so that the next save inserts. The row version kept by `ItemFields` belongs to the row that was on screen, so I reset it to its default as well. An insert probably ignores it, but a version left over from another row has no meaning for an item that is not stored yet. `mClearFields()` also empties the dates and the picture, so the next item does not inherit either from the previous one.

For a category other than 0, I write the id into the hidden category box after the clear and then refill the combo with the same id. That is the sequence loading an item already follows: the box's signal refills the combo, and a second refill selects by id. The id is read before the form is cleared, because it is an argument of the call to `startNewItem()`. I carry over only the category. A unit or price left over from the previous item could be saved by mistake without anyone noticing.

With the new lines, the example goes differently. After the save, `cmdSave_Click()` returns true and the category read from the box is 7. `glngItemId` becomes 0, `mblnNewItem` becomes true, the boxes are emptied and the category is set to 7 again. The focus moves to the name box. The next save passes id 0 and stores a second row, and item 41 keeps its name. If the name had been empty instead, the save would return false and the form would keep everything the user had typed.

Reading the category id moves into a small helper that `Form_Load()` shares. The present code passes a flag to `toInt()` and substitutes 0 when the text is not a number. `QString::toInt()` already returns 0 on failure, so a box holding "7" still gives 7 and an empty box still gives 0.

The button sits after `cmdSaveExit` in the button column and takes the same fixed size as the others. It is created after the shared buttons, so I set its tab position explicitly. I also copy the `autoDefault` setting of `cmdSaveExit`, so that Enter treats the two alike. The button has to exist before the `KeyPreview` is constructed, because `KeyPreview` watches only the controls present at the time of its construction.

`Form_KeyDown()` currently returns false for any key other than Escape. It will also recognise `QKeySequence::New`, which is Ctrl+N. One case needs care: a held key repeats, and a repeat arriving after the form has been emptied would try to save an item without a name and bring up the message about it. Auto-repeated presses are therefore swallowed without saving. Escape still goes through `reject()`, and other keys still reach the focused control.

A test should save a new item in a category that is not the first, then check that `glngItemId` is 0, `mblnNewItem` is true, the name is empty and the category is unchanged, and that a second save adds a row and leaves the first one alone. Starting from an existing item should end in the same state. A save with an empty name should leave the id, the flag and the boxes as they were. Ctrl+N should behave like the button, and its auto-repeat should store nothing.

@@ -4,6 +4,10 @@
  * that id is 0, and saves through saveItemForm. mblnNewItem decides whether a save passes id 0 (a
  * new row) or the loaded id. Any row write sets gblnRefreshItemTable, the flag the item grid is
  * set to watch, and leaving() resets the flag and the id together.
+ *
+ * "保存 && 新建" (Ctrl+N) saves and then turns the open dialog into one for a new item of the same
+ * category, so that several items can be entered one after the other. A save that is refused or
+ * fails leaves the dialog on the item it shows.
  */
 #include "frmItemDetail.h"
 
@@ -25,12 +29,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The id in the hidden category box; a text that is not a number gives 0.
+qint32 shownCategoryId(const ItemFields *fields)
+{
+    return fields->text(ItemBox::Category).toInt();
+}
+
+// Empties the form for an item that has no row yet, so that the next save inserts one. The item
+// starts in the category `catId`; 0 starts it in the first category of the combo.
+void startNewItem(frmItemDetail *form, qint32 catId)
+{
+    mMain::glngItemId = 0;
+    form->mblnNewItem = true;
+    // The version belongs to the row that was on screen; an item not stored yet has none.
+    *form->fields->version() = {};
+
+    // The category box ends with the first non-root category selected and its id written in,
+    // because the clear below sets "0" and that refills the combo.
+    form->mFillCategoryCombo(0);
+    form->mClearFields();
+    if (catId == 0)
+        return;
+
+    // The same two steps as for a loaded item: the box's signal refills the combo, and the
+    // second refill selects by the id.
+    form->fields->setText(ItemBox::Category, QString::number(catId));
+    form->mFillCategoryCombo(catId);
+}
+
+// "保存 && 新建": goes on to the next item only when the whole save succeeded. Otherwise the user
+// has been told why, and everything typed stays on screen. Only the category is carried over: a
+// price or unit left from the last item could be stored with the next one unnoticed.
+void cmdSaveNew_Click(frmItemDetail *form)
+{
+    if (!form->cmdSave_Click())
+        return;
+    startNewItem(form, shownCategoryId(form->fields));
+    // The name is the one box that a save insists on.
+    form->fields->box(ItemBox::Name)->setFocus();
+}
+
 } // namespace
 
 frmItemDetail::frmItemDetail(QWidget *parent) : RecordDialog(parent)
@@ -65,7 +111,20 @@
     frameLayout->addSpacing(8);
     frameLayout->addWidget(fields, 1, Qt::AlignTop);
 
-    for (QPushButton *b : {cmdSave, cmdSaveExit, cmdExit})
+    // The item editor's own button, between the ones that all editor dialogs share.
+    auto *cmdSaveNew = new QPushButton(tr("保存 && 新建"), this);
+    cmdSaveNew->setObjectName(QStringLiteral("cmdSaveNew"));
+    cmdSaveNew->setToolTip(
+        tr("保存当前物品并新建下一个 (%1)")
+            .arg(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText)));
+    // Enter treats it as it treats its neighbour.
+    cmdSaveNew->setAutoDefault(cmdSaveExit->autoDefault());
+    connect(cmdSaveNew, &QPushButton::clicked, this, [this] { cmdSaveNew_Click(this); });
+    buttonColumn()->insertWidget(buttonColumn()->indexOf(cmdSaveExit) + 1, cmdSaveNew);
+    // Created last, but reached with Tab in the order of the column.
+    setTabOrder(cmdSaveExit, cmdSaveNew);
+
+    for (QPushButton *b : {cmdSave, cmdSaveExit, cmdSaveNew, cmdExit})
         b->setFixedSize(100, 22);
 
     auto *layout = new QHBoxLayout(this);
@@ -76,7 +135,8 @@
     setFixedSize(sizeHint().expandedTo(QSize(743, 420)));
     centreOnOwner(this, parent);
 
-    // Escape closes the dialog through reject(), as a cancel.
+    // Escape closes the dialog through reject(), as a cancel; Ctrl+N saves and starts the next
+    // item. Only the controls that exist by now are watched, so this follows the last button.
     new KeyPreview(this, [this](QKeyEvent *e) { return Form_KeyDown(e); });
 
     // Runs last, once every box and the combo exist.
@@ -91,24 +151,26 @@
     if (mMain::glngItemId != 0) {
         mblnNewItem = false;
         mLoadItem(ListStatements::item(mMain::glngItemId), {});
-        bool isNumber = false;
-        const qint32 catId = fields->text(ItemBox::Category).toInt(&isNumber);
-        mFillCategoryCombo(isNumber ? catId : 0);
+        mFillCategoryCombo(shownCategoryId(fields));
     } else {
-        // The category box ends with the first non-root category selected and its id written in,
-        // because the clear below sets "0" and that refills the combo.
-        mblnNewItem = true;
-        mFillCategoryCombo(0);
-        mClearFields();
+        startNewItem(this, 0);
     }
 }
 
 bool frmItemDetail::Form_KeyDown(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return false;
-    reject();
-    return true;
+    if (event->key() == Qt::Key_Escape) {
+        reject();
+        return true;
+    }
+    if (event->matches(QKeySequence::New)) {
+        // A key held down repeats: a second save would meet the emptied form and complain about
+        // the missing name.
+        if (!event->isAutoRepeat())
+            cmdSaveNew_Click(this);
+        return true;
+    }
+    return false;
 }
 
 void frmItemDetail::mFillCategoryCombo(qint32 catId)
@@ -151,7 +213,8 @@
             mMain::glngItemId = result.itemId;
             fields->setText(ItemBox::Id, QString::number(result.itemId));
             // The row exists from here on: should the pictures fail, the next save must update
-            // it rather than store the item a second time.
+            // it rather than store the item a second time. cmdSaveNew_Click() sets the flag again,
+            // but only after a save that succeeded as a whole.
             mblnNewItem = false;
         }
         mMain::gblnRefreshItemTable = true;
